The tests for deleting history rows leave part of the deletion's promise unchecked. After a deletion they compare just the bill numbers and running numbers, so a box value left beside the wrong bill would pass. The failing deletion is tried with a single refused bill, the oldest one selected, and nothing shows that the user can try again. Selections of the first row alone and of every row are also missing, as are a second deletion in the same grid and a bill that a limited list shows in part. Please cover these cases, because lost or mismatched bills cannot be recovered.

The deletion makes two promises at once: the bills leave table 历史, and the grid goes on showing exactly what the table still holds. I want the tests to check the second promise as strictly as the first. GridBills, which they use for the grid side, reads columns 0 and 1 of the data rows, the bill number and the running number. The columns with the boxes' values are not part of its string.

That leaves room for a real mistake. Suppose bills 5, 4 and 3 are deleted out of 6 to 1, and the code moves the bill numbers up but leaves the other columns where they are. GridBills then gives "1=6 2=2 3=1", which is exactly the expected string. The second data row, however, would carry bill 5's values beside the number 2, and the present check cannot tell this from a correct grid.

I therefore add RowTexts, which joins the cells of every column for each data row. In the example above, the second row should hold bill 2's text value, which FileBill writes as "2-5", and the faulty grid would probably hold "5-5" there. The two lists differ, and the comparison fails as it should.

For the expected side I load a second GridModel from the table after the deletion, instead of spelling out the texts. The existing comment in that loop says that LoadHistoryList does not read again while the Tag names the same list. A new model has no such Tag, so it is filled from the table. This also puts the Tag's claim into a direct test: keeping "收据|300" is right only if a real load would give the same rows.

Spelling out the cell texts would tie these tests to the column order and to how a check box's value is displayed. Both belong to the loader and not to the deletion. Comparing two grids avoids that, and it still fails when the deletion leaves something behind that the loader would not show. GridBills stays, because its short strings are easy to read and state the numbering independently of the loader.

The case table also lacks both ends of the top of the list. With six bills, row 2 alone is data row 1, so the question must name 第1至第1行, and the bills left are 5 to 1, numbered anew from 1. Selecting rows 2 to 7 takes all of them, and both strings are then empty. An off-by-one error with the fixed rows would most likely show in these two cases.

The failure test creates a trigger that refuses bill 3, after bills 5 and 4 have gone. This is the important case for the rollback, but the refusal always meets the last bill of the selection. Code that looked only at the outcome of its final statement would pass the test, although it would overlook a refusal of bill 5 or 4 and take the rows out of the grid.

I run the same scenario with the refusal on 5, 4 and 3 in turn. In each round the message must be kDeleteFailedMessage, the table must read the same including its rowids, and the rows of the grid must be the same in every column. The header promises that table and grid are then as they were, so I also check that the Tag still reads "收据|300".

A failure is also something the user will respond to by trying again. Each round therefore drops the trigger, selects rows 3 to 5 once more and repeats the deletion. The expected result is "6:2 2:2 1:2" in the table and "1=6 2=2 3=1" in the grid, with the single message from the first attempt still the only one. If the failed attempt left a transaction open or the grid half changed, this second call would be the place where it shows. I set the selection again explicitly, so that the test does not depend on whether the first call kept it.

Both loops need the same starting point: a new database, the format written, and no question, message or No from an earlier round. The present loop repeats the two database lines from SetUp and clears only the questions, later on. I move this into StartAfresh, which SetUp calls too. It clears the lists before it makes the database, so a message shown while the database is built is still caught once the handlers are installed.

Since StartAfresh empties the questions, the separate questions.clear() before the answer is set is no longer needed. Without it the loop is slightly stricter, because a question asked while the bills are filed or the grid is loaded would now appear in the comparison. I expect none there, as loading a list has nothing to ask.

Two further tests cover situations that a single deletion from a complete list does not reach. In the first, rows 3 to 5 are deleted and then rows 2 and 3 of the same grid, without a load in between. After the first deletion those rows are bills 6 and 2, so the second question must say 第1至第2行 and bill 1 alone must remain, shown as "1=1". Code that relied on the old row positions or on consecutive bill numbers would go wrong here.

In the second, six bills of two values each are loaded with a limit of 5. The limit counts stored values and not bills, so the grid lists bills 6, 5 and 4, with only one of bill 4's two values. Deleting its row must still take both table rows, which gives "6:2 5:2 3:2 2:2 1:2". A leftover value would otherwise stay in the table as a fragment of a bill that the user believes is gone. The grid then shows "1=6 2=5", and its Tag stays "收据|5".

I considered testing a selection that reaches into the fixed rows, but nothing I know of the deletion's contract says what should happen then, so I would only be fixing an accident in place. The other expectations follow from the declared behaviour of the deletion and the loader. No production code changes, and the existing checks keep their strength: the failure test still includes the refusal of bill 3, and its grid comparison now covers more columns than before.

@@ -1,6 +1,7 @@
 // Deleting bills from the history grid: the question names the data rows,
 // whole bills leave table and grid together, and a deletion that fails
-// half way leaves both as they were. The sqlite3 shell reads the table.
+// at any of its bills leaves both as they were and can be repeated. The
+// sqlite3 shell reads the table.
 #include "history/delete_history_rows.h"
 
 #include "history/load_history_list.h"
@@ -19,13 +20,26 @@
 // is left on both sides. The fixture stands in for the user: its handlers record the question and
 // message texts and give the answer the test has set. Bills are filed first, then loaded, then
 // selected by Row and RowSel, since the deletion works on the rows the grid shows. TableBills and
-// GridBills turn the two sides into short strings, newest bill first.
+// GridBills turn the two sides into short strings, newest bill first. RowTexts keeps whole grid
+// rows, for comparing a grid with itself before a deletion or with one loaded after it.
 const QString kFmt = QStringLiteral("收据");
 
 // Bills left in the table, newest first, and how many rows they have.
 QString TableBills() {
     return dbtest::Shell(QStringLiteral("SELECT group_concat(ID || ':' || n, ' ') FROM "
                                         "(SELECT ID, COUNT(*) AS n FROM 历史 WHERE Fmt='收据' GROUP BY ID ORDER BY ID DESC)"));
+}
+
+// Every column of each data row, so that a value left beside another bill's number shows.
+QStringList RowTexts(const platform::GridModel& grid) {
+    QStringList rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 // Columns 0 (bill numbers) and 1 (running numbers) of the data rows.
@@ -39,8 +53,7 @@
 class DeleteHistoryRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dbtest::MakeFreshDatabase();
-        historytest::WriteFormat(kFmt, {{5, QStringLiteral("单位")}, {7, QStringLiteral("已付"), 1}});
+        StartAfresh();
         platform::SetAskYesNoHandler([this](const QString& text) {
             questions << text;
             return answer;
@@ -52,6 +65,15 @@
     void TearDown() override {
         platform::SetAskYesNoHandler({});
         platform::SetMsgBoxHandler({});
+    }
+    // A new database with the format and no bills; nothing asked or told yet, and the answer Yes.
+    // The texts are cleared first, so that a message about the new database is not lost.
+    void StartAfresh() {
+        questions.clear();
+        messages.clear();
+        answer = true;
+        dbtest::MakeFreshDatabase();
+        historytest::WriteFormat(kFmt, {{5, QStringLiteral("单位")}, {7, QStringLiteral("已付"), 1}});
     }
     // Numbers run from 1 within a format, so on a fresh database the bills are 1 to count, with
     // two table rows apiece. A failed ASSERT here leaves only this helper, and the calling test
@@ -93,18 +115,19 @@
         {"answered No", 3, 5, false, QStringLiteral("您确定要删除第2至第4行？"), all, allRows},
         {"the last row alone", 7, 7, true, QStringLiteral("您确定要删除第6至第6行？"),
          QStringLiteral("6:2 5:2 4:2 3:2 2:2"), QStringLiteral("1=6 2=5 3=4 4=3 5=2")},
+        {"the first row alone", 2, 2, true, QStringLiteral("您确定要删除第1至第1行？"),
+         QStringLiteral("5:2 4:2 3:2 2:2 1:2"), QStringLiteral("1=5 2=4 3=3 4=2 5=1")},
+        {"every row", 2, 7, true, QStringLiteral("您确定要删除第1至第6行？"), QString(), QString()},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The case before may have deleted bills, and new ones are numbered after the highest
         // left. A fresh database makes them 1 to 6 again, as the expected strings need.
-        dbtest::MakeFreshDatabase();
-        historytest::WriteFormat(kFmt, {{5, QStringLiteral("单位")}, {7, QStringLiteral("已付"), 1}});
+        StartAfresh();
         FileBills(6);
         platform::GridModel grid;
         history::LoadHistoryList(grid, kFmt, 300);
         ASSERT_EQ(GridBills(grid), allRows);
-        questions.clear();
         answer = c.answer;
         grid.SetRow(c.row);
         grid.SetRowSel(c.rowSel);
@@ -115,6 +138,11 @@
         // LoadHistoryList doesn't read again while the Tag names the same list, so a Tag kept
         // after a deletion is right only if the grid already matches the table.
         EXPECT_EQ(grid.Tag(), kFmt + QStringLiteral("|300")) << "grid and table still agree";
+        // A new grid has no Tag yet and is read from the table: the rows left must equal its rows
+        // in the box columns too.
+        platform::GridModel reloaded;
+        history::LoadHistoryList(reloaded, kFmt, 300);
+        EXPECT_EQ(RowTexts(grid), RowTexts(reloaded));
         EXPECT_TRUE(messages.isEmpty());
     }
 }
@@ -122,23 +150,39 @@
 // RAISE(ABORT) undoes just the statement that met the trigger. Bills removed by earlier statements
 // come back only if the whole deletion is rolled back, and the grid may lose no row before that is
 // settled.
-TEST_F(DeleteHistoryRowsTest, ADeletionThatFailsHalfWayChangesNeitherTableNorGrid) {
-    FileBills(6);
-    platform::GridModel grid;
-    history::LoadHistoryList(grid, kFmt, 300);
-    // Bills 5 and 4 go before bill 3 is refused.
-    dbtest::Shell(QStringLiteral("CREATE TRIGGER keep3 BEFORE DELETE ON 历史 WHEN old.ID=3 "
-                                 "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+TEST_F(DeleteHistoryRowsTest, ADeletionThatFailsAtAnyBillChangesNothingAndCanBeRepeated) {
     // The rowid is read too, so rows that were deleted and inserted again under other rowids would
     // not pass as unchanged.
-    const QString tableBefore = dbtest::Shell(QStringLiteral("SELECT rowid, Fmt, ID, CID, Con FROM 历史 ORDER BY rowid"));
-    const QString gridBefore = GridBills(grid);
-    grid.SetRow(3);
-    grid.SetRowSel(5);
-    history::DeleteHistoryRows(grid, kFmt);
-    EXPECT_EQ(messages, QStringList{history::kDeleteFailedMessage});
-    EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT rowid, Fmt, ID, CID, Con FROM 历史 ORDER BY rowid")), tableBefore);
-    EXPECT_EQ(GridBills(grid), gridBefore);
+    const QString tableSql = QStringLiteral("SELECT rowid, Fmt, ID, CID, Con FROM 历史 ORDER BY rowid");
+    // Grid rows 3 to 5 are bills 5, 4 and 3; each of them is the refused one in turn.
+    for (int refused : {5, 4, 3}) {
+        SCOPED_TRACE(refused);
+        StartAfresh();
+        FileBills(6);
+        platform::GridModel grid;
+        history::LoadHistoryList(grid, kFmt, 300);
+        dbtest::Shell(QStringLiteral("CREATE TRIGGER keep_bill BEFORE DELETE ON 历史 WHEN old.ID=%1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                          .arg(refused));
+        const QString tableBefore = dbtest::Shell(tableSql);
+        const QStringList gridBefore = RowTexts(grid);
+        grid.SetRow(3);
+        grid.SetRowSel(5);
+        history::DeleteHistoryRows(grid, kFmt);
+        EXPECT_EQ(messages, QStringList{history::kDeleteFailedMessage});
+        EXPECT_EQ(dbtest::Shell(tableSql), tableBefore);
+        EXPECT_EQ(RowTexts(grid), gridBefore);
+        EXPECT_EQ(grid.Tag(), kFmt + QStringLiteral("|300"));
+
+        // Once nothing refuses the bills, the same selection goes through.
+        dbtest::Shell(QStringLiteral("DROP TRIGGER keep_bill"));
+        grid.SetRow(3);
+        grid.SetRowSel(5);
+        history::DeleteHistoryRows(grid, kFmt);
+        EXPECT_EQ(messages, QStringList{history::kDeleteFailedMessage}) << "the second attempt tells nothing";
+        EXPECT_EQ(TableBills(), QStringLiteral("6:2 2:2 1:2"));
+        EXPECT_EQ(GridBills(grid), QStringLiteral("1=6 2=2 3=1"));
+    }
 }
 
 TEST_F(DeleteHistoryRowsTest, DeletingAllTakesOnlyTheListedBills) {
@@ -164,4 +208,34 @@
     EXPECT_TRUE(questions.isEmpty()) << "a grid without data rows asks nothing";
 }
 
+TEST_F(DeleteHistoryRowsTest, ASecondDeletionCountsTheRowsTheFirstOneLeft) {
+    FileBills(6);
+    platform::GridModel grid;
+    history::LoadHistoryList(grid, kFmt, 300);
+    grid.SetRow(3);
+    grid.SetRowSel(5);
+    history::DeleteHistoryRows(grid, kFmt);
+    // Bills 6, 2 and 1 are left, so grid rows 2 and 3 are now bills 6 and 2.
+    grid.SetRow(2);
+    grid.SetRowSel(3);
+    history::DeleteHistoryRows(grid, kFmt);
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("您确定要删除第2至第4行？"), QStringLiteral("您确定要删除第1至第2行？")}));
+    EXPECT_EQ(TableBills(), QStringLiteral("1:2"));
+    EXPECT_EQ(GridBills(grid), QStringLiteral("1=1"));
+}
+
+TEST_F(DeleteHistoryRowsTest, ABillListedInPartLeavesTheTableWhole) {
+    FileBills(6);
+    platform::GridModel grid;
+    // The newest five values are those of bills 6 and 5 and one of the two of bill 4.
+    history::LoadHistoryList(grid, kFmt, 5);
+    ASSERT_EQ(GridBills(grid), QStringLiteral("1=6 2=5 3=4"));
+    grid.SetRow(4);
+    grid.SetRowSel(4);
+    history::DeleteHistoryRows(grid, kFmt);
+    EXPECT_EQ(TableBills(), QStringLiteral("6:2 5:2 3:2 2:2 1:2"));
+    EXPECT_EQ(GridBills(grid), QStringLiteral("1=6 2=5"));
+    EXPECT_EQ(grid.Tag(), kFmt + QStringLiteral("|5"));
+}
+
 }  // namespace
